Several document history tests can pass without proving what they are meant to prove. The upgrade test may start from a file that is not an old one. The rollback test accepts any storage error as its planned failure. The ten-minute rule test counts versions without saying which one survived. The test with the sqlite3 tool never reads the kept text. The search check before compaction never shows that searching finds anything. A failed schema query looks like an empty schema. Please make these tests fail when their premise does not hold, without weakening any existing check.

The weaknesses have one cause: an assertion compares an end state that also holds when the interesting step never happened, or happened differently. A history test that passes in that case is worse than a missing one, because it vouches for data that users rely on to recover lost text. I want each affected test to establish its premise first, and then assert something that only the right behaviour can produce.

The clearest case is `olderFileGetsTheHistoryAtOpen`. It cuts the history part off the schema script and then replaces the text `user_version = 3` by `user_version = 2`. `QString::replace` says nothing when it finds no match. The test therefore depends on the exact spelling of that pragma and on 3 being the current version, and neither is checked.

Suppose the script says `user_version = 4` after the next schema change. The replacement then finds nothing, and the file is created with version 4. After the open, the comparison with `FolioSchemaVersion` holds because the number was right from the start. The history structures probably still appear, since the program also restores dropped structures at open. The upgrade from version 2 would then be untested while the test stays green.

Raising the literal with every schema version would only postpone this. Instead I leave the script's own pragma alone and put `PRAGMA user_version = 2;` at the end of the script, behind the inserted row, so the last assignment wins whatever the script says before it. With the same script at version 4, the file now has version 2. Before `m_db->open()` the test also confirms that the stored version is 2 and that the file holds no history objects.

That second confirmation needs the history objects of a file the program does not have open. `templateHistoryObjects` already does this for the template, over a read-only connection of its own, so I generalise it to take a path and let the template function call it. A second copy of the connection handling would be more code for the same job.

While there, I deal with two silent failures in these helpers. `historyObjects` ignores the result of `q.exec`, so a failed query yields an empty list, and two failed queries compare as equal. `templateHistoryObjects` likewise returns an empty list when the file does not open. The query goes through `runStatement`, which throws a `StorageError`, and a failed open throws one too, with the path in it. This matters more now, because the upgrade test expects an empty list and must not get it from a file that could not be read.

Throwing from the connection helper raises a lifetime question. Qt wants every `QSqlDatabase` copy and query gone before `removeDatabase`, and the present code arranges that with an inner block. An exception would skip the removal after that block. A `qScopeGuard` declared before `db` runs after `db` is destroyed, on the normal path and on the throwing one, so the connection name is always free for the next call.

In `changesThatKeepNoVersion`, the `catch` for `StorageError` is empty. The test throws such an error itself to force a rollback, but a lock failure in the `Transaction` constructor or an error from `updateDocument` has the same type. Either would be swallowed, and the final count of 0 would still hold because nothing was written. I keep the detail of the caught error and compare it with "a later step failed", which only the deliberate throw carries.

The rollback itself also needs a premise. A count of 0 afterwards shows that versions were discarded only if there were some before. Inside both the savepoint and the transaction the document is changed and then deleted. The save keeps a version because the document has none yet, and the delete always keeps one, so I expect 2 there. The count is 0 before the savepoint, between the two blocks and at the end, so a leftover is blamed on the right block. Reading the count on the same connection shows the uncommitted rows, and `scalar` finishes its query before the rollback runs.

In `tenMinuteRule` the present assertion compares only `versions.size()`. Take `earlier` as "-599 seconds" with `kept` false: the expected size is 1. A trigger that wrongly dropped the earlier version and kept the replaced one would also leave 1, and the test would accept it. The new comparison expects the titles to be exactly "Earlier", so a list holding "Before" fails. For "-600 seconds" with `kept` true it expects "Before" and "Earlier".

I sort the titles before comparing. One of the cases stamps the earlier version in the future, so the newest-first order differs between rows, and order is not the subject of this test. Comparing whole lists covers the old size check completely, which is why it can take its place. I also read the document inside the timed step and require the "After" title and text, because a save that did nothing would satisfy the cases where no version is kept.

`changesOfTheSqliteToolAreKept` compares titles only, yet the tool's `UPDATE` changes `Text` and leaves the title at "A". A trigger that stored the new text instead of the old one would pass. With the new checks the version must hold `<p>a</p>` while the document holds `<p>tool</p>`, and the deletion entry must hold `<p>b</p>` while the document itself is gone.

The search part of `compactionBackupAndRestoreKeepTheHistory` has only negative checks: "aardvark" and "qx" find nothing. A search that never finds anything satisfies both. I add positive ones: "zebra" must find the document, and so must "eb", which at two characters is too short for the trigram index and goes through the scan. Requiring `indexIsCurrent()` first makes sure that the longer keywords really test the index and not the fallback that reads every page.

None of this changes what the program is asked to do, only how much the tests demand of it. The expectations follow from the documented rules of `HistoryStore` and `DocumentSearch`. The one assumption to check is that the comment marker in the schema script stands before every history object, and the new empty-list check reports it directly if that ever stops being true.

@@ -16,6 +16,8 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTest>
@@ -45,27 +47,36 @@
 
 QStringList historyObjects(const QSqlDatabase &db)
 {
-    QSqlQuery q(db);
-    q.exec(QStringLiteral("SELECT type || ' ' || name || ': ' || sql FROM sqlite_master "
-                          "WHERE name LIKE 'DocHistory%' OR name LIKE 'DocTable_History%' ORDER BY name"));
+    // Throws when the query fails: an empty list means no objects.
+    QSqlQuery q = runStatement(db,
+                               QStringLiteral("SELECT type || ' ' || name || ': ' || sql FROM sqlite_master "
+                                              "WHERE name LIKE 'DocHistory%' OR name LIKE 'DocTable_History%' "
+                                              "ORDER BY name"),
+                               {}, QStringLiteral("read the history objects"));
     QStringList objects;
     while (q.next())
         objects << q.value(0).toString();
     return objects;
 }
 
+// The history objects of the file at `path`, read over a connection of its
+// own; throws when the file does not open.
+QStringList historyObjectsIn(const QString &path)
+{
+    const QString name = QStringLiteral("history objects");
+    // Declared before the connection, so it runs once that is gone.
+    const auto removeConnection = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(path);
+    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+    if (!db.open())
+        throw StorageError(QStringLiteral("open %1").arg(path), db.lastError().databaseText());
+    return historyObjects(db);
+}
+
 QStringList templateHistoryObjects()
 {
-    QStringList objects;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("template"));
-        db.setDatabaseName(QStringLiteral(FOLIO_TEMPLATE_PATH));
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (db.open())
-            objects = historyObjects(db);
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("template"));
-    return objects;
+    return historyObjectsIn(QStringLiteral(FOLIO_TEMPLATE_PATH));
 }
 
 } // namespace
@@ -160,6 +171,7 @@
         QFETCH(bool, kept);
         DocumentStore docs(*m_db);
         QList<DocumentVersion> versions;
+        std::optional<Document> saved;
         QVERIFY(withinOneSecond([&] {
             const DocNum doc = docs.addDocument(m_dir, QStringLiteral("Before"), QStringLiteral("<p>before</p>"),
                                                 QStringLiteral("01-02-2027 10:00:00"));
@@ -169,8 +181,21 @@
                      {doc, m_dir, earlier});
             docs.updateDocument(doc, QStringLiteral("After"), QStringLiteral("<p>after</p>"), Changed);
             versions = HistoryStore(*m_db).versionsOf(doc);
+            saved = docs.readDocument(doc);
         }));
-        QCOMPARE(versions.size(), (earlier.isEmpty() ? 0 : 1) + (kept ? 1 : 0));
+        // The save took place, whether or not it kept a version.
+        QVERIFY(saved);
+        QCOMPARE(saved->title, QStringLiteral("After"));
+        QCOMPARE(saved->html, QStringLiteral("<p>after</p>"));
+        // Which versions there are, not only how many.
+        QStringList expected;
+        if (kept)
+            expected << QStringLiteral("Before");
+        if (!earlier.isEmpty())
+            expected << QStringLiteral("Earlier");
+        QStringList found = titles(versions);
+        found.sort();
+        QCOMPARE(found, expected);
         if (kept) {
             const DocumentVersion &v = versions.first().title == QLatin1String("Before") ? versions.first() : versions.last();
             QCOMPARE(v.title, QStringLiteral("Before"));
@@ -214,20 +239,33 @@
         docs.updateDocument(doc, QStringLiteral("Title"), QStringLiteral("<p>text</p>"), QStringLiteral("date only"));
         QCOMPARE(docs.moveDocuments({doc}, other), 1);
         QCOMPARE(docs.moveDocuments({doc}, m_dir), 1);
+        const auto keptVersions = [&] {
+            return scalar(QStringLiteral("SELECT count(*) FROM DocHistory")).toInt();
+        };
+        QCOMPARE(keptVersions(), 0);
         {
             Savepoint notReleased(m_db->connection(), QStringLiteral("test"));
             docs.updateDocument(doc, QStringLiteral("Changed"), QStringLiteral("<p>changed</p>"), Changed);
             QVERIFY(docs.deleteDocument(doc));
-        }
+            QCOMPARE(keptVersions(), 2);  // of the save and the delete, until the rollback
+        }
+        QCOMPARE(keptVersions(), 0);
+        QString failure;
         try {
             Transaction failing(m_db->connection(), QStringLiteral("test"));
             docs.updateDocument(doc, QStringLiteral("Changed"), QStringLiteral("<p>changed</p>"), Changed);
             QVERIFY(docs.deleteDocument(doc));
+            QCOMPARE(keptVersions(), 2);
             throw StorageError(QStringLiteral("test"), QStringLiteral("a later step failed"));
-        } catch (const StorageError &) {
-        }
-        QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM DocHistory")).toInt(), 0);
-        QCOMPARE(docs.readDocument(doc)->title, QStringLiteral("Title"));
+        } catch (const StorageError &e) {
+            failure = e.detail();
+        }
+        QCOMPARE(failure, QStringLiteral("a later step failed"));  // and no step before it
+        QCOMPARE(keptVersions(), 0);
+        const std::optional<Document> now = docs.readDocument(doc);
+        QVERIFY(now);
+        QCOMPARE(now->title, QStringLiteral("Title"));
+        QCOMPARE(now->html, QStringLiteral("<p>text</p>"));
     }
 
     // The restore keeps the current state first, so it can be undone; the
@@ -448,10 +486,15 @@
         QVERIFY(schemaFile.open(QIODevice::ReadOnly));
         QString schema = QString::fromUtf8(schemaFile.readAll());
         schema.truncate(schema.indexOf(QStringLiteral("-- The document history")));
-        schema.replace(QStringLiteral("user_version = 3"), QStringLiteral("user_version = 2"));
-        QVERIFY(QFile::remove(m_folder->file(LiveDatabaseName)));
-        createDatabaseFile(m_folder->file(LiveDatabaseName),
-                           schema + QStringLiteral("INSERT INTO DocTable (DocNum, DirNum, DocName) VALUES (5, 1, 'Old');"));
+        const QString liveFile = m_folder->file(LiveDatabaseName);
+        QVERIFY(QFile::remove(liveFile));
+        // The version set last counts, whatever the script sets before.
+        createDatabaseFile(liveFile,
+                           schema + QStringLiteral("INSERT INTO DocTable (DocNum, DirNum, DocName) VALUES (5, 1, 'Old');\n"
+                                                   "PRAGMA user_version = 2;"));
+        // Really an older file: otherwise the open has nothing to upgrade.
+        QCOMPARE(m_folder->value(QStringLiteral("PRAGMA user_version")).toInt(), 2);
+        QCOMPARE(historyObjectsIn(liveFile), QStringList());
 
         QVERIFY(m_db->open().ok());
         QCOMPARE(scalar(QStringLiteral("PRAGMA user_version")).toInt(), FolioSchemaVersion);
@@ -499,8 +542,17 @@
                                  .arg(b)});
         QVERIFY(process.waitForFinished(10000));
         QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()), QStringLiteral("ok\n"));
-        QCOMPARE(titles(HistoryStore(*m_db).versionsOf(a)), QStringList{"A"});
-        QCOMPARE(titles(HistoryStore(*m_db).deletedDocuments()), QStringList{"B"});
+        // The tool changed only the text, so the title alone does not tell
+        // the kept version from the new state.
+        HistoryStore history(*m_db);
+        const QList<DocumentVersion> versions = history.versionsOf(a);
+        QCOMPARE(titles(versions), QStringList{"A"});
+        QCOMPARE(history.versionText(versions[0].histNum), std::optional(QStringLiteral("<p>a</p>")));
+        QCOMPARE(docs.readDocument(a)->html, QStringLiteral("<p>tool</p>"));
+        const QList<DocumentVersion> deleted = history.deletedDocuments();
+        QCOMPARE(titles(deleted), QStringList{"B"});
+        QCOMPARE(history.versionText(deleted[0].histNum), std::optional(QStringLiteral("<p>b</p>")));
+        QVERIFY(!docs.readDocument(b));
     }
 
     void compactionBackupAndRestoreKeepTheHistory()
@@ -508,7 +560,11 @@
         DocumentStore docs(*m_db);
         const DocNum doc = docs.addDocument(m_dir, QStringLiteral("Doc"), QStringLiteral("<p>aardvark qx</p>"), Changed);
         docs.updateDocument(doc, QStringLiteral("Doc"), QStringLiteral("<p>zebra</p>"), Changed);
-        // Neither the index nor the scan of short keywords reads the history.
+        // Both the index and the scan of short keywords find the current text.
+        QVERIFY(DocumentSearch(*m_db).indexIsCurrent());
+        QCOMPARE(found(QStringLiteral("zebra")), QList<DocNum>{doc});
+        QCOMPARE(found(QStringLiteral("eb")), QList<DocNum>{doc});
+        // Neither of them reads the history.
         QCOMPARE(found(QStringLiteral("aardvark")), QList<DocNum>());
         QCOMPARE(found(QStringLiteral("qx")), QList<DocNum>());
         const auto keptText = [&] {
